The message round-trip test says that each message is encoded, decoded and compared field by field, but that is not true today. The host's pre-commit check, the commit, and the replies to the hello, to a digest query and to a commit are never exercised. Some fields of the messages that are covered are set or listed but never compared. Cover those messages and compare the remaining fields. Also confirm that a full page of digests fits one frame, and that a proof reply or an operation list missing its last byte is refused. Otherwise a one-sided layout mistake could go unnoticed.

The comment above the test promises that each message is encoded, decoded and compared field by field. The body does not keep that promise. `Messages.h` also declares encode and decode functions for `HelloReply`, `DigestReply`, `Check`, `Commit` and `CommitReply`, and the round trip skips all five. These messages carry the digest comparison and the commit, so a mistake in one of them probably shows up only when a host and a register actually talk to each other.

The messages that are covered have holes too. `h.session` is set to 0x1234, but after decoding only `key` and `model` are compared. The digest query sets `first` to 129 and `span` to 8, and then checks only `request` and `count`. In the check reply the second rejection is compared in full, while the first one, `{12, Reason::Vat, 9}`, is never looked at. In the operation list, `back[0].kind`, `back[2].kind` and `back[2].plu` are not compared.

The digest query shows what this costs. Suppose `decodeDigestQuery` forgot to store `span` and returned the struct's default of 1. The present checks compare 0xFEDC with 0xFEDC and 16 with 16, so they pass. With the comparison of `q2.span` against `q.span`, the test sees 1 against 8 and fails. A register with that mistake would digest ranges of one article instead of eight, and the field would be the last place anyone looked.

I extend the existing test and do not start a second one beside it. The file already goes through the messages in order with small local structs, and its opening comment describes exactly this job. Each reply therefore goes right after the request it answers, and the check and commit messages go around the check reply. A table-driven or templated helper would be shorter per message, but most of these structs have no `operator==`. The fields would still have to be named one by one, and a failure would say less about which field is wrong.

The values matter more than their number. A field left at its default proves little, because a decoder that skips it produces the same default. `HelloReply::capacity` defaults to `kMaxPlu`, so I set it to 4000. The department count, the digests and the frame counts are also nonzero. `firstRejection` is 300, which does not fit one byte, so a field narrowed to eight bits would come back as 44 and fail. The version is the exception: I leave it at `kProtocolVersion`, because I do not know how a decoder treats a foreign version. That comparison catches a wrong byte on the wire, but not a decoder that ignores the byte.

For the frame counts in `Check` and `Commit` I use 54321. It needs both bytes of a 16-bit value and still fits in one. The member is 32 bits wide in the struct, but the width on the wire is a matter for the encoder, and I do not want the test to demand more than the protocol promises. The record counts in the memory digests stay at or below 8179 for the same reason, since that is the most records the register holds.

`CommitReply` is tested with `StorageFailed`, which has the highest value in its `Result` enum. If the decoder validates the result against an upper bound, a bound that is one too low refuses exactly this value, while `Committed` would pass. It is also an answer that a healthy register rarely gives, so ordinary use is unlikely to exercise it.

The digest reply reuses the query `q`, with `count` set to 2 to match the two digests that follow. The count and the list thus agree, whichever of them the decoder uses to find the end. One of the two checksums is 0x80000001, the same pattern that the `Ack` test uses to catch a 32-bit field cut short at either end. `RangeDigest` has an equality operator, so the two vectors can be compared directly, and that comparison covers their length as well.

The check reply already has a guard that a full page of rejections fits `kMaxPayload`. The digest reply has the same kind of limit in `kMaxDigestsPerReply`, which is 40, and nothing here guards it. I fill a reply with 40 digests of eight records each and require the encoded size to be at most `kMaxPayload`, which is 220. If someone later widens a digest entry or raises the page limit, this fails in the test and not as a `std::length_error` in the middle of a session. The range size of eight matches the query above it, so the guard speaks for ranges of that size.

Both refusal checks today cover only a payload that is one byte too long. The opposite case is just as plausible, and `ByteReader` is written to throw `MalformedPayload` when a read runs past the end. I therefore drop the last byte of an encoded proof reply and expect the exception. Without that byte the last digest is incomplete, so no correct decoder can accept the payload.

The operation list needs a little more thought, because it has no count in front and a list that ends early at a boundary is a valid shorter list. Dropping one byte does not end at a boundary here. The last operation is the `Clear` from 100 to 227, which needs both ends of its range, so the missing byte always leaves it incomplete. I cut a copy, so `payload` itself stays whole. The comment below, which says that the same payload has just decoded correctly and that only the extra byte can cause the exception, therefore remains true.

The opening comment has to change along with this, since it mentions only the lengthened payloads. Its first sentence can stay, because the body now lives up to it. No existing check is loosened, and the test keeps its name, so anything that selects it by name still finds it. I expect the new checks to pass with the encoders as they are. If one fails, I would first compare the two halves of that message against the protocol description before touching the expected value.

@@ -7,7 +7,8 @@
 using namespace protocol;
 
 // Each message is encoded, decoded and compared field by field with what went in. The proof reply
-// and the operation list are then lengthened by one byte, which their decoders must refuse.
+// and the operation list are also decoded one byte too long and one byte too short, which their
+// decoders must refuse.
 TEST(Messages, RoundTrip)
 {
     Ack a;
@@ -32,8 +33,22 @@
     h.key = {0x0102030405060708ull, 0xF0E0D0C0B0A09080ull};
     h.model = "Model X";
     const Hello h2 = decodeHello(encode(h));
+    EXPECT_EQ(h2.version, kProtocolVersion);
+    EXPECT_EQ(h2.session, h.session);
     EXPECT_EQ(h2.key, h.key);
     EXPECT_EQ(h2.model, h.model);
+
+    HelloReply hr;
+    hr.capacity = 4000; // not the default, which a skipped field would also give
+    hr.departments = 12;
+    hr.memory = {3999, 0x8000000000000001ull};
+    hr.model = "Model Y";
+    const HelloReply hr2 = decodeHelloReply(encode(hr));
+    EXPECT_EQ(hr2.version, kProtocolVersion);
+    EXPECT_EQ(hr2.capacity, hr.capacity);
+    EXPECT_EQ(hr2.departments, hr.departments);
+    EXPECT_EQ(hr2.memory, hr.memory);
+    EXPECT_EQ(hr2.model, hr.model);
 
     DigestQuery q;
     q.request = 0xFEDC; // request numbers are wider than a frame's sequence number
@@ -42,7 +57,31 @@
     q.count = 16;
     const DigestQuery q2 = decodeDigestQuery(encode(q));
     EXPECT_EQ(q2.request, q.request);
+    EXPECT_EQ(q2.first, q.first);
+    EXPECT_EQ(q2.span, q.span);
     EXPECT_EQ(q2.count, q.count);
+
+    DigestReply dr;
+    dr.query = q;
+    dr.query.count = 2; // as many as the digests that follow
+    dr.digests = {{8, 0x80000001u}, {5, 0x12345678u}};
+    const DigestReply dr2 = decodeDigestReply(encode(dr));
+    EXPECT_EQ(dr2.query.request, dr.query.request);
+    EXPECT_EQ(dr2.query.first, dr.query.first);
+    EXPECT_EQ(dr2.query.span, dr.query.span);
+    EXPECT_EQ(dr2.query.count, dr.query.count);
+    EXPECT_EQ(dr2.digests, dr.digests);
+    // A full page of digests fits one frame.
+    dr.query.count = uint8_t(kMaxDigestsPerReply);
+    dr.digests.assign(kMaxDigestsPerReply, {8, 0xFFFFFFFFu});
+    EXPECT_LE(encode(dr).size(), kMaxPayload);
+
+    Check k;
+    k.dataFrames = 54321;
+    k.firstRejection = 300; // more than one byte holds
+    const Check k2 = decodeCheck(encode(k));
+    EXPECT_EQ(k2.dataFrames, k.dataFrames);
+    EXPECT_EQ(k2.firstRejection, k.firstRejection);
 
     CheckReply c;
     c.result = CheckReply::Rejected;
@@ -58,6 +97,9 @@
     EXPECT_EQ(c2.removed, 7u);
     EXPECT_EQ(c2.rejectedCount, 30u);
     ASSERT_EQ(c2.rejections.size(), 2u);
+    EXPECT_EQ(c2.rejections[0].plu, 12u);
+    EXPECT_EQ(c2.rejections[0].reason, Reason::Vat);
+    EXPECT_EQ(c2.rejections[0].value, 9u);
     EXPECT_EQ(c2.rejections[1].plu, 13u);
     EXPECT_EQ(c2.rejections[1].reason, Reason::Department);
     EXPECT_EQ(c2.rejections[1].value, 40u);
@@ -66,6 +108,21 @@
     // Widening an entry or raising kMaxRejectionsPerReply can break this limit, and encodeFrame
     // throws std::length_error for a payload above kMaxPayload.
     EXPECT_LE(encode(c).size(), kMaxPayload);
+
+    Commit m;
+    m.dataFrames = 54321;
+    m.confirmed = {8179, 0x8877665544332211ull};
+    const Commit m2 = decodeCommit(encode(m));
+    EXPECT_EQ(m2.dataFrames, m.dataFrames);
+    EXPECT_EQ(m2.confirmed, m.confirmed);
+
+    CommitReply mr;
+    // The highest result, so an upper bound set too low in the decoder shows up.
+    mr.result = CommitReply::StorageFailed;
+    mr.memory = {8000, 0x1020304050607080ull};
+    const CommitReply mr2 = decodeCommitReply(encode(mr));
+    EXPECT_EQ(mr2.result, mr.result);
+    EXPECT_EQ(mr2.memory, mr.memory);
 
     Prove p;
     p.key = {0x1122334455667788ull, 0x99AABBCCDDEEFF00ull};
@@ -79,6 +136,9 @@
     Bytes longer = encode(pr);
     longer.push_back(0);
     EXPECT_THROW(decodeProveReply(longer), MalformedPayload);
+    Bytes shorter = encode(pr);
+    shorter.pop_back();
+    EXPECT_THROW(decodeProveReply(shorter), MalformedPayload);
     EXPECT_TRUE(isKnownFrameType(uint8_t(FrameType::Prove)));
     EXPECT_TRUE(isKnownFrameType(uint8_t(FrameType::ProveReply)));
 
@@ -99,10 +159,17 @@
         encodeOp(w, op);
     const std::vector<Op> back = decodeOps(payload);
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].kind, Op::Upsert);
     EXPECT_EQ(back[0].article, ops[0].article);
     EXPECT_EQ(back[1].kind, Op::Delete);
     EXPECT_EQ(back[1].plu, 6u);
+    EXPECT_EQ(back[2].kind, Op::Clear);
+    EXPECT_EQ(back[2].plu, 100u);
     EXPECT_EQ(back[2].last, 227u);
+    // Without its last byte the list ends inside the Clear, not at a boundary.
+    Bytes cut = payload;
+    cut.pop_back();
+    EXPECT_THROW(decodeOps(cut), MalformedPayload);
     // The same payload has just decoded correctly, so only this extra byte can cause the
     // exception.
     payload.push_back(0x7f);
